In the headless device, `device_present` updates the in-memory picture, counts row moves for the tests and handles the per-flush dump, all in one body. The rule for when a frame's move applies is buried among the bookkeeping. Separate bringing the picture up to a frame from the device's own counting and dumping, so each can be read alone. Pictures, counts and dumps must stay the same.

`device_present` does two kinds of work in one run of statements. It changes the picture in `s.shown`: it moves rows, writes the runs and sets the three caret fields. It also keeps the device's own records: it increments `s.rowMoves` in the middle of the picture work, and afterwards it builds a numbered flush label when `s.dumpFlushes` is set. The local reference `shown` exists only because picture fields and state fields are used side by side. A reader who wants to know what a frame does to the cells has to filter out the counter, and a reader who wants to know what the device records has to skip the drawing.

I want the picture work in a file-local function, `ApplyFrame`, which takes the `GridCells` and the frame and touches no other state. Its only link to the bookkeeping is its return value, which says whether rows moved. `device_present` then increments `rowMoves` on that answer and goes on to the flush dump as before. I could pass the whole `HeadlessState` instead and increment the counter inside, but that would carry the same mixture to another place. Testing the move condition again in `device_present` would avoid the return value, but the size rule would then stand twice and could drift apart. The function belongs in the anonymous namespace, because no other file needs it.

The order inside the function matters. The runs of a frame hold what changed after the move, so the rows have to move first and the runs have to be written over the result. The move condition also has to stay whole: `moveBy` is other than 0, and both the columns and the rows of the frame equal those of the picture. Naming that condition `moved` lets it decide the move and serve as the return value, so the count cannot disagree with what was done. The counter now goes up after the runs and the caret rather than just before them, which makes no difference because the flush dump still comes after all of it.

Take a picture of 80 by 25 and a frame of the same size with `moveTop` 0, `moveBottom` 23 and `moveBy` 1. Today the rows move and `rowMoves` goes from 0 to 1; with `ApplyFrame` the same call to `GridCellsMoveRows` is made, the function returns 1 and the counter again reaches 1. If the frame says 100 by 30 instead, today the move is skipped, the counter stays at 0, and the runs and the caret are still applied. In the new form `moved` is 0, and the loop and the caret assignments run regardless, so the outcome is the same.

Nothing has to change for callers, since `device_present` keeps its signature. A test worth having would present one frame whose move applies and one whose size differs from the picture, then check both the cells and `rowMoves`. It should also cover a frame without runs, where only the caret changes.

@@ -25,6 +25,22 @@
     }
     HeadlessPrintDump("final");
     std::fflush(DumpStream());
+}
+
+// Brings the picture up to the frame: the row move first, then the runs,
+// which hold what changed after it, then the caret. Returns whether rows
+// moved; they do only in a picture of the frame's own size.
+int ApplyFrame(GridCells* shown, const DeviceFrame& frame) {
+    const int moved = frame.moveBy != 0 && frame.columns == shown->columns && frame.rows == shown->rows;
+    if (moved) GridCellsMoveRows(shown, frame.moveTop, frame.moveBottom, frame.moveBy);
+    for (int i = 0; i < frame.runCount; i++) {
+        const DeviceRun& run = frame.runs[i];
+        GridCellsPut(shown, run.column, run.row, run.bytes, run.count, run.mode);
+    }
+    shown->caretColumn = frame.caretColumn;
+    shown->caretRow = frame.caretRow;
+    shown->caretVisible = frame.caretVisible;
+    return moved;
 }
 
 }  // namespace
@@ -73,18 +89,7 @@
 
 void device_present(const DeviceFrame* frame) {
     HeadlessState& s = Headless();
-    GridCells& shown = s.shown;
-    if (frame->moveBy != 0 && frame->columns == shown.columns && frame->rows == shown.rows) {
-        GridCellsMoveRows(&shown, frame->moveTop, frame->moveBottom, frame->moveBy);
-        s.rowMoves++;
-    }
-    for (int i = 0; i < frame->runCount; i++) {
-        const DeviceRun& run = frame->runs[i];
-        GridCellsPut(&shown, run.column, run.row, run.bytes, run.count, run.mode);
-    }
-    shown.caretColumn = frame->caretColumn;
-    shown.caretRow = frame->caretRow;
-    shown.caretVisible = frame->caretVisible;
+    if (ApplyFrame(&s.shown, *frame)) s.rowMoves++;
     if (s.dumpFlushes) {
         char label[40];
         std::snprintf(label, sizeof label, "flush %ld", ++s.flushNumber);
